The decode benchmark only reports averages over the whole clip: our frame rate, ffmpeg's frame rate and the ratio of the two. For live mirroring, a single picture that takes far too long is a visible stutter, yet it barely moves an average. The benchmark should also report how long our path takes for one picture: the typical, near-worst and worst time, plus the first picture by itself, because the decoder starts up there. Interference from other work on the machine should not dominate these figures. The existing counters keep their names and meaning.

The benchmark starts one QElapsedTimer per iteration, pushes all packets of the clip through H264Assembler and H264Decoder, and reads the timer once at the end. That single reading goes into ourSeconds, and the three counters fps, ffmpeg_fps and speed_vs_ffmpeg are derived from it and from ffmpegSeconds. Nothing records how the time is spread over the pictures. The decoder is meant for live mirroring, where every sample should come out as its picture at once, so the spread matters as much as the sum.

An example shows what gets lost. Take clipFrames as 600, with 599 pictures at 1 ms and one in the middle at 40 ms. The total is 0.639 s, so fps reads about 939, against 1000 if every picture took 1 ms. A uniform slowdown to 1.065 ms per picture gives the same 939. The first case is a visible hitch and the second is harmless, but the present counters cannot tell them apart. With times per picture, the first case gives a median of 1 ms and a maximum of 40 ms, while the second gives 1.065 ms for both.

I can get the times per picture from the timer that is already running. I read it once before the loop over the packets and once after each decode, and the difference between neighbouring readings is the time of that picture. Starting a separate timer for each picture would work too, but it adds a second clock call per picture inside the measured span. With the shared timer there is one extra reading per picture plus one for the start. Those readings and the bookkeeping do count towards ourSeconds, but they should be tiny next to decoding a picture.

The next question is how to combine the runs. Taking the distribution from the fastest run would match the existing counters, but even that run can contain one picture during which the scheduler gave the core to something else, and the maximum would then report the machine. Instead I keep, for each picture, its fastest time over all runs. The clip is the same in every run, so picture number 200 is the same work each time. If it takes 40 ms in one run because of outside load and 1 ms in another, the recorded value is 1 ms. If it takes 40 ms in every run, the 40 ms stays and points at the decode path.

The first picture needs separate treatment. Each iteration constructs a new H264Decoder, and the decoder opens when it gets its first sample, which also triggers the loading of FFmpeg. The opening therefore recurs in every run, and taking the minimum does not remove it. Left among the others, it would probably be the maximum every time and hide a slow picture later in the clip. I report it as first_frame_ms and leave it out of the other figures. If opening makes the first picture take 12 ms and every later one takes 1 ms, first_frame_ms is 12 and max_frame_ms is 1. FFmpeg probably stays loaded after the first run, so first_frame_ms mostly shows the opening and not the loading.

For the remaining pictures I report median_frame_ms, p99_frame_ms and max_frame_ms. The percentile is an index into the sorted list, size times percent divided by 100. With 599 values, 99 percent gives index 593, which is the 594th smallest and has five values above it. Five slow pictures therefore leave p99_frame_ms alone and show only in max_frame_ms, while a sixth moves p99_frame_ms too. For 50 percent the index is 299, the exact middle of 599 values.

The bounds are safe. The benchmark already returns with an error unless clip.frames.size() equals clipFrames, so a list of clipFrames entries has a slot for each packet. The first picture's interval begins after assembler.update, so constructing the objects and reading the configuration stay outside it, although they remain part of ourSeconds as before.

The figures cover our side only. The ffmpeg command gives this benchmark one total for the whole clip, so there is nothing to compare for a single picture, and I do not want a counter that suggests otherwise. The opening comment says that the counters use the fastest run of each side. That holds only for the frame rates and the ratio once these figures exist, so the comment has to separate the two groups. I also include the standard algorithm header for std::sort, which covers std::min as well.

A benchmark like this is checked by running it, since absolute times depend on the machine. What must hold on any machine is that median_frame_ms is at most p99_frame_ms, and p99_frame_ms at most max_frame_ms. The three existing counters should still appear under their names. Temporarily delaying one later picture in every run should raise max_frame_ms by about the delay, and delaying it in a single run should leave max_frame_ms roughly where it was.

@@ -2,8 +2,9 @@
  * Times the decoding of a generated 1280x720 H.264 clip through the assembler and decoder, next to
  * the ffmpeg command on the same clip. The clip is made on first use and kept for the whole
  * process. Each iteration takes our time with its own timer, then runs ffmpeg while the benchmark
- * clock is paused. The counters use the fastest run of each side, so they differ from the mean
- * time the library reports.
+ * clock is paused. The fps and speed counters use the fastest run of each side, so they differ
+ * from the mean time the library reports. The frame_ms counters give our time for single pictures,
+ * each taken from the run where that picture was fastest.
  */
 #include "H264Clip.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -49,6 +51,39 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// Our time for every picture of the clip, each from the run where it was fastest. Other work on
+// the machine rarely hits the same picture in every run, so what stays slow here is slow by itself.
+class PictureTimes
+{
+public:
+    void record(qsizetype picture, qint64 nsecs)
+    {
+        m_fastest[picture] = std::min(m_fastest[picture], nsecs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // Each run has a new decoder that opens at its first sample, so that picture stands alone.
+        QList<qint64> later = m_fastest.sliced(1);
+        std::sort(later.begin(), later.end());
+        state.counters["first_frame_ms"] = milliseconds(m_fastest.first());
+        state.counters["median_frame_ms"] = milliseconds(percentile(later, 50));
+        state.counters["p99_frame_ms"] = milliseconds(percentile(later, 99));
+        state.counters["max_frame_ms"] = milliseconds(later.last());
+    }
+
+private:
+    static double milliseconds(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    // For percentages below 100: 99 percent of 599 values is the 594th smallest, with 5 above it.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    QList<qint64> m_fastest = QList<qint64>(clipFrames, std::numeric_limits<qint64>::max());
+};
+
 void DecodePath1280x720(benchmark::State &state)
 {
     const H264Clip &clip = fixture().clip;
@@ -59,15 +94,22 @@
     // Best of the runs on both sides, measured alternately, so a busy machine hurts both alike.
     double ourSeconds = std::numeric_limits<double>::max();
     double ffmpegSeconds = std::numeric_limits<double>::max();
+    PictureTimes pictureTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         H264Assembler assembler;
         H264Decoder decoder;
         assembler.update(clip.config);
+        // One clock reading per picture: the end of a picture is the start of the next.
+        qsizetype picture = 0;
+        qint64 pictureStart = timer.nsecsElapsed();
         for (const QByteArray &packet : clip.frames) {
             const auto sample = assembler.sampleBuffer(packet);
             benchmark::DoNotOptimize(decoder.decode(*sample));
+            const qint64 pictureEnd = timer.nsecsElapsed();
+            pictureTimes.record(picture++, pictureEnd - pictureStart);
+            pictureStart = pictureEnd;
         }
         ourSeconds = std::min(ourSeconds, double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
@@ -79,6 +121,7 @@
     state.counters["ffmpeg_fps"] = clipFrames / ffmpegSeconds;
     // Above 1 means our path is faster: 1.0 s for ffmpeg against 0.8 s here gives 1.25.
     state.counters["speed_vs_ffmpeg"] = ffmpegSeconds / ourSeconds;
+    pictureTimes.report(state);
 }
 
 } // namespace
